A DRAW or EVENT command that leaves out a coordinate or a scale has that number read as -1, and the effect takes it literally. SCROLL-NORMAL and SCROLL-NORMAL2 then aim at pixel -1, the SCROLL-NORMAL2 overlay sits one pixel up and left, and ZOOM-NORMAL, ZOOM-ROTATION, FADE-ALPHA and BLUR-ROTATION run to or from a scale of -1, which is no usable size. An omitted coordinate should count as 0 and an omitted scale as natural size, 1024. Numbers the script does write, including a written -1, must keep their meaning, because scripts may place pictures at negative positions.

The starters for the scroll, zoom, FADE-ALPHA and BLUR-ROTATION kinds pass args.Value(i) straight to the effect's Start, as an int32_t for coordinates and through static_cast<float> for scales. The script reads a number that is not given as -1, and EffectStartArgs holds an empty text for the same argument. Nothing between the script and Start turns that -1 into something meaningful, so the effect receives it as if the author had written it.

For durations this does no harm, because they go through args.Scaled, which treats a negative value as 0. The BLUR-ROTATION alpha goes through args.Clamped with the range 0 to 255. Coordinates and scales have no such step, and that is the cause of the problem. A value that only means "nothing here" becomes a position one pixel outside the picture, or a scale of -1 in units where 1024 is the natural size.

Take SCROLL-NORMAL2 with a1 to a4 as 0, 0, 0, 600, a duration, an overlay name, and nothing for a7 and a8. At present Value(6) and Value(7) are both -1, so the overlay is placed at (-1, -1), and its top row and left column fall off the screen. With the new lines both arguments are recognised as omitted and the overlay is placed at (0, 0). The scroll itself is the same in both cases, because its four coordinates are written out.

Take ZOOM-NORMAL with a1 as 2048, a2 empty and a3 as 1000. At present Start receives 2048.0f and -1.0f, so the new picture shrinks past nothing to a slightly negative scale, which is probably never what the author wants on the last frame. With the new lines Start receives 2048.0f and 1024.0f, and the picture settles at its natural size. That is also the size at which the scene shows it afterwards, so the zoom probably ends without a jump.

The defaults follow from what the numbers mean. For a coordinate, 0 is the corner of the picture or the screen, which is the neutral position both for the scroll window and for the overlay. For a scale, the effects' own headers describe 1024 as natural size for the zooms, for the FADE-ALPHA mask and for BLUR-ROTATION, so one constant serves all four kinds. I give each default its own small helper, so that a starter says which sort of number it reads.

The important decision is how to recognise an omitted argument. Testing only for -1 would also catch a script that writes -1 on purpose, and an overlay at x = -1 is a legitimate position. Clamping negative values to 0 would be worse, because it would move every overlay that is deliberately placed partly off the left or top of the screen. Testing only for an empty text would ignore a number that a caller fills into nValues without also setting the text. I therefore require both signs, an empty Arg(i) and a Value(i) of -1, and in any other case the number passes through unchanged.

I also considered making Value return a default, but it cannot know whether an index holds a coordinate, a scale, a duration or an alpha. It is declared in the header as well, and Scaled and Clamped build on it. The starters are the place that knows what each argument means, since the comment above each one describes its argument list. The rule belongs there, and I extend those comments to state what an omitted number becomes.

One consequence is worth stating. If a zoom gives 1024 as its first scale and omits the second, the two scales are now equal, and Start refuses to run because there is nothing to zoom. In the same way, a scroll from (0, 0) with no end point now has two coinciding points. At present both commands start and keep the scene waiting for a movement nobody asked for. Under the new lines StartTransitionKind returns 0, and the caller is meant to show the picture at once, which is the documented outcome for equal scales and for a scroll of no length.

A command that omits all of its coordinates or both of its scales does not start today either, because -1 equals -1. With the new defaults it still does not start, because 0 equals 0 and 1024 equals 1024. Arguments left in their default-constructed state have a value of 0 and not -1, so the helpers do not treat them as omitted, and code that builds EffectStartArgs by hand gets the same numbers as before.

Tests should pin down both sides of the rule. With an empty text and -1 for a3 and a4, a scroll should have x1 and y1 of 0 in GetLine, while the text "-1" with the value -1 should still give -1. For the zooms, an omitted second scale should give an fTo of 1024.0f in GetScale, and 1024 followed by an omitted scale should not start. A value set without any text, such as 512, should arrive unchanged, because that case guards the second half of the condition.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// The scale at which a picture or a mask has its natural size.
+constexpr float kNaturalScale = 1024.0f;
+
+// Whether the command leaves argument i out: it has no text and its number
+// reads -1. A -1 written in the script has a text and is a number like any other.
+bool IsLeftOut(const EffectStartArgs& args, int i) {
+    return args.Value(i) == -1 && args.Arg(i)[0] == '\0';
+}
+
+// A coordinate in pixels; 0 when it is left out.
+int32_t CoordArg(const EffectStartArgs& args, int i) {
+    return IsLeftOut(args, i) ? 0 : args.Value(i);
+}
+
+// A scale in 1024ths; the natural size when it is left out.
+float ScaleArg(const EffectStartArgs& args, int i) {
+    return IsLeftOut(args, i) ? kNaturalScale : static_cast<float>(args.Value(i));
+}
+
 // FADE-CROSS a1 t: the whole screen from the old picture to the new one.
 int StartFadeCrossKind(CEffect* pEffect, const EffectStartArgs& args) {
     auto* pFade = static_cast<CFadeCross*>(pEffect);
@@ -41,14 +60,14 @@
 }
 
 // ZOOM-NORMAL / ZOOM-ROTATION a1 from, a2 to, a3 t: the new picture zoomed.
+// A scale left out is the picture's natural size.
 int StartZoomNormalKind(CEffect* pEffect, const EffectStartArgs& args) {
-    return static_cast<CZoomNormal*>(pEffect)->Start(args.Scaled(2), static_cast<float>(args.Value(0)),
-                                                     static_cast<float>(args.Value(1)), args.pScreen, args.pNew, 1);
+    return static_cast<CZoomNormal*>(pEffect)->Start(args.Scaled(2), ScaleArg(args, 0), ScaleArg(args, 1),
+                                                     args.pScreen, args.pNew, 1);
 }
 int StartZoomRotationKind(CEffect* pEffect, const EffectStartArgs& args) {
-    return static_cast<CZoomRotation*>(pEffect)->Start(args.Scaled(2), static_cast<float>(args.Value(0)),
-                                                       static_cast<float>(args.Value(1)), args.pScreen, args.pNew,
-                                                       1);
+    return static_cast<CZoomRotation*>(pEffect)->Start(args.Scaled(2), ScaleArg(args, 0), ScaleArg(args, 1),
+                                                       args.pScreen, args.pNew, 1);
 }
 // FADE-WHIRL a1 t.
 int StartFadeWhirlKind(CEffect* pEffect, const EffectStartArgs& args) {
@@ -59,15 +78,18 @@
     return static_cast<CFadeWater*>(pEffect)->Start(args.Scaled(0), args.pScreen, args.pOld, args.pNew, 3, 1);
 }
 // SCROLL-NORMAL a1 x0, a2 y0, a3 x1, a4 y1, a5 t over the prepared scroll picture.
+// A coordinate left out is 0.
 int StartScrollNormalKind(CEffect* pEffect, const EffectStartArgs& args) {
-    return static_cast<CScrollNormal*>(pEffect)->Start(args.Scaled(4), args.Value(0), args.Value(1), args.Value(2),
-                                                       args.Value(3), args.pScreen, args.pScroll, 1);
-}
-// SCROLL-NORMAL2 as SCROLL-NORMAL, a7 ox, a8 oy placing the overlay.
+    return static_cast<CScrollNormal*>(pEffect)->Start(args.Scaled(4), CoordArg(args, 0), CoordArg(args, 1),
+                                                       CoordArg(args, 2), CoordArg(args, 3), args.pScreen,
+                                                       args.pScroll, 1);
+}
+// SCROLL-NORMAL2 as SCROLL-NORMAL, a7 ox, a8 oy placing the overlay (0 when left out).
 int StartScrollNormal2Kind(CEffect* pEffect, const EffectStartArgs& args) {
-    return static_cast<CScrollNormal2*>(pEffect)->Start(args.Scaled(4), args.Value(0), args.Value(1),
-                                                        args.Value(2), args.Value(3), args.pScreen, args.pScroll, 1,
-                                                        args.Value(6), args.Value(7), args.pOverlay);
+    return static_cast<CScrollNormal2*>(pEffect)->Start(args.Scaled(4), CoordArg(args, 0), CoordArg(args, 1),
+                                                        CoordArg(args, 2), CoordArg(args, 3), args.pScreen,
+                                                        args.pScroll, 1, CoordArg(args, 6), CoordArg(args, 7),
+                                                        args.pOverlay);
 }
 // BATCH-ANIM a1 name, a2 repeat count.
 int StartBatchAnimKind(CEffect* pEffect, const EffectStartArgs& args) {
@@ -111,10 +133,11 @@
 }
 
 // FADE-ALPHA a1 mask, a2 from, a3 to, a4 "ON" (spin) or other, a5 t.
+// A scale left out is the mask's natural size.
 int StartFadeAlphaKind(CEffect* pEffect, const EffectStartArgs& args) {
     return static_cast<CFadeAlpha*>(pEffect)->Start(
-        args.Scaled(4), args.Arg(0), static_cast<float>(args.Value(1)), static_cast<float>(args.Value(2)),
-        args.pScreen, args.pOld, args.pNew, args.ArgIs(3, "ON") ? 1 : 0, 1, args.pPictures);
+        args.Scaled(4), args.Arg(0), ScaleArg(args, 1), ScaleArg(args, 2), args.pScreen, args.pOld, args.pNew,
+        args.ArgIs(3, "ON") ? 1 : 0, 1, args.pPictures);
 }
 
 // FADE-NOISE a1 t, over the whole screen.
@@ -142,10 +165,11 @@
 }
 
 // EVENT BLUR-ROTATION a1 "ON" (turn) or other, a2 from, a3 to, a4 alpha, a5 t.
+// A scale left out is the picture's natural size.
 int StartBlurRotationKind(CEffect* pEffect, const EffectStartArgs& args) {
     return static_cast<CBlurRotation*>(pEffect)->Start(
-        args.Scaled(4), static_cast<float>(args.Value(1)), static_cast<float>(args.Value(2)), args.pScreen,
-        args.pEvent, static_cast<DWORD>(args.Clamped(3, 0, 255)), args.ArgIs(0, "ON") ? 1 : 0, 1);
+        args.Scaled(4), ScaleArg(args, 1), ScaleArg(args, 2), args.pScreen, args.pEvent,
+        static_cast<DWORD>(args.Clamped(3, 0, 255)), args.ArgIs(0, "ON") ? 1 : 0, 1);
 }
 
 // EVENT BLUR-NORMAL a1 "x" (along the horizontal axis) or other, a2 alpha, a3 t in tens of ms.
